The pattern window shows the note lines of a pattern, but there is no way to take them out of it: neither a line nor a page can be copied to the clipboard, so anyone who wants to quote one has to retype it. Let the user copy the selected line and the whole page, from a context menu on the list and with Ctrl+C and Ctrl+Shift+C. A copied page should say which pattern it is. While a song plays the page moves on, so the menu must copy what was on display when it was opened.

The constructor creates `list_`, gives it its geometry and does nothing more with it. Nothing there sets a context menu policy, connects a menu or registers a key. The list is a `PatternList`, a scroll area that paints its own lines, so it has no built-in text selection or copy command as a text widget would. The notes can therefore be read on screen but not taken away as text.

Everything needed for a copy is already reachable from this window. `PatternList` offers `count()`, `lineText()` and `selectedLine()`, and `lineText()` returns an empty string for an index outside the list, including the -1 that means no selection. The number of the pattern on display is the text of `number_`. So the feature fits in this file: a few free functions in the anonymous namespace, plus the wiring at the end of the constructor. The class declaration needs no new member.

I want two ways in, because they serve different users. A context menu on the list makes the feature discoverable, and the shortcuts make it quick. The shortcuts belong to the dialog and not to the list, because `runModal` puts the focus on `close_` just before `exec()`. If the keys worked only with the list focused, Ctrl+C would do nothing until the user clicked or tabbed into the list.

A shortcut on the whole window raises the question of the number field, which is a `QLineEdit` with a copy command of its own. Qt lets a focused line edit claim the standard copy key before window shortcuts see it, so with the focus there Ctrl+C still copies the field's selected text. I think that is the right result, and I record it in a comment. Ctrl+Shift+C is not a standard editing key of the field, so it should copy the page from there too.

The main trap is the moving page. While a song plays, the main window's timer hands the play position to this window on every refresh, and the page and its selected line follow it. If a menu entry read the list at the moment it is clicked, the user could open the menu on one line and get a different one. So `openCopyMenu` takes both texts when the menu opens, and each entry's lambda holds its text by value. The shortcuts read the list when the key is pressed, since for them there is no delay between choosing and copying.

That also decides against the shortest solution, which would be two permanent actions on the list with `Qt::ActionsContextMenu`. Those actions would read the list when triggered, so they would have the problem just described. Their enabled state would also have to be kept current, and `PatternList` declares no signal for a selection the user makes with the mouse or the arrow keys. A menu built for each request can look at the list once and be correct for as long as it is open.

The menu is shown with `popup()` and not with `QMenu::exec()`. The latter runs a nested event loop inside the dialog's own, and if the dialog ended meanwhile, `runModal` could not return until the menu had closed as well. With `popup()` there is no second loop, and `WA_DeleteOnClose` disposes of the menu after use. It also helps a test, which can find the open menu as a child of the list and trigger an entry without blocking.

A popup is a window of its own, so hiding the dialog does not hide it. If the dialog is ended by the program while the menu is open, the menu would stay on the screen. For that reason `runModal` calls `closeCopyMenu` right after `exec()`, next to the existing `logic_.close()`, whose comment already says that it applies however the dialog ended. The menu has an object name, so the lookup cannot pick up some other menu below the list. When no menu is open, `findChild` returns null and nothing happens.

For the page I build one string with a heading, the lines in order and a final line feed. The heading is needed because a block of pasted notes does not otherwise say which pattern it came from. It uses the same words as the window, "Pattern:" followed by the field's text. To keep the label and the heading from drifting apart, the string moves into `kNumberLabel` and the `QLabel` is made from it. The label's text stays "Pattern:", and its width is still measured from `label->text()`, so the layout does not change.

Take a song playing row 30 of a 64-row pattern, with the number field showing some text N. The page then holds rows 19 to 63, which is 45 lines, and line 11 is selected. Today Ctrl+C with the focus on `close_` has no effect and the clipboard keeps its old content. With the new code it puts the text of line 11 on the clipboard, without a line feed. Ctrl+Shift+C puts "Pattern: N" there, followed by the 45 lines, each ended by a line feed.

The page copy is deliberately what the list holds, not the whole pattern. In the example above rows 0 to 18 are not in the list, so they are not in the text either. Fetching them would mean formatting rows here, which is the window logic's job, and it would copy something the user is not looking at. Someone who wants the whole pattern can browse to it with the arrow buttons while nothing plays, because those show a page from row 0.

The second example is the empty case. If no line is selected, `selectedLine()` is -1, `lineText(-1)` is empty, and `copyText` returns without touching the clipboard. If the list has no lines at all, `pageText` returns an empty string before it writes the heading, so the user never gets a heading with nothing below it. In the menu the same emptiness disables the entry. Overwriting the clipboard with nothing would be worse than ignoring the key, because it would destroy whatever the user had copied before.

Two smaller points concern the menu. Its entries show their keys as text after a tab and carry no shortcut of their own, because the dialog's `QShortcut` objects already own those keys and a second registration could only compete with them. The requested position is mapped through `viewport()`, because for a scroll area Qt reports it in viewport coordinates. The connections for `previous_` and `next_` above stay as they are.

Tests should pin down the exact texts: the selected line alone for Ctrl+C, and the heading plus every line for Ctrl+Shift+C. Another should clear the selection, press Ctrl+C and check that an earlier clipboard content survives. The most valuable one opens the menu, moves the page on with `followPosition`, then triggers the line entry and expects the line that was selected before the move. A last one can end the dialog with the menu open and check that the menu is no longer visible.

@@ -1,12 +1,19 @@
 #include "ui/qt/QtPatternWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/Icons.h"
@@ -24,6 +31,60 @@
 constexpr int kRowsShown = 20;
 constexpr int kLinePadding = 2;  // pixels between lines, where there is room for them
 constexpr int kSmallestFontPixels = 6;
+// Names the number field in the window, and the pattern at the head of a copied page.
+constexpr char kNumberLabel[] = "Pattern:";
+constexpr char kCopyMenuName[] = "copyMenu";
+
+QKeySequence copyPageKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The selected line as it is shown; empty when no line is selected.
+QString selectedLineText(const PatternList& list) {
+    return list.lineText(list.selectedLine());
+}
+
+// The page on display: a heading with the pattern's number, then every line of the list, each
+// ended by a line feed. Empty when the list is.
+QString pageText(const PatternList& list, const QString& number) {
+    if (list.count() == 0) return QString();
+    const QString heading = QString::fromLatin1(kNumberLabel) + QLatin1Char(' ') + number;
+    QStringList lines;
+    lines.reserve(list.count() + 2);
+    lines.append(heading);
+    for (int line = 0; line < list.count(); ++line) lines.append(list.lineText(line));
+    lines.append(QString());  // gives the last line its line feed
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The keys are only shown in the entry: the window's shortcuts are what listens to them.
+void addCopyEntry(QMenu& menu, const QString& title, const QKeySequence& keys, const QString& text) {
+    const QString caption = title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyText(text); });
+}
+
+// Opens the list's menu at a point of its viewport. A playing song moves the page on while the
+// menu is open, so the entries hold the texts as they are now.
+void openCopyMenu(PatternList& list, const QString& number, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QLatin1String(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("Copy selected &line"), QKeySequence(QKeySequence::Copy),
+                 selectedLineText(list));
+    addCopyEntry(*menu, QStringLiteral("Copy &page"), copyPageKeys(), pageText(list, number));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+void closeCopyMenu(const PatternList& list) {
+    if (auto* menu = list.findChild<QMenu*>(QLatin1String(kCopyMenuName))) menu->close();
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
     close_->setDefault(true);  // the dialog's OK command
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* label = new QLabel(QStringLiteral("Pattern:"), this);
+    auto* label = new QLabel(QLatin1String(kNumberLabel), this);
     const QRect at = du(69, 15, 0, kLabelHeightDu);
     label->setGeometry(at.x(), at.y(), QFontMetrics(font).horizontalAdvance(label->text()) + 2, at.height());
     number_ = new QLineEdit(this);
@@ -61,6 +122,16 @@
 
     list_ = new PatternList(this);
     list_->setGeometry(du(7, 51, 418, 221));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*list_, number_->text(), at); });
+
+    // The keys belong to the window, since an opening does not start with the focus on the list.
+    // In the number field the copy key stays the field's own.
+    auto* copyLine = new QShortcut(QKeySequence::Copy, this);
+    connect(copyLine, &QShortcut::activated, this, [this] { copyText(selectedLineText(*list_)); });
+    auto* copyPage = new QShortcut(copyPageKeys(), this);
+    connect(copyPage, &QShortcut::activated, this, [this] { copyText(pageText(*list_, number_->text())); });
 }
 
 QRect QtPatternWindow::du(int x, int y, int width, int height) const {
@@ -91,6 +162,8 @@
     // Each opening starts on the first control, as a freshly made dialog would.
     close_->setFocus();
     exec();
+    // A copy menu still open is a window of its own and would outlast the dialog.
+    closeCopyMenu(*list_);
     // However the dialog ended, following stops with it.
     logic_.close();
 }
